On the link length page, the length field takes only a bare number, so a user who copies "500 ft" or "2 km" from a plan has to remove the unit and pick it again with the radio buttons. Let the user type ft, m, km or mi after the number, in upper or lower case, with or without a space. The page should then select the matching unit, read the number in it and let the user go on. Bare numbers, other endings, and a unit with no number before it should behave as they do today.

The page has two inputs for one quantity: the text in length_ and the unit picked in units_. textChanged passes the whole text of length_ to WizardNumbers::parseDecimal and multiplies the result by kilometresPer(unit_). The unit can therefore come from the radio buttons only, although people normally write a length with its unit directly after the number.

parseDecimal reads a complete decimal. Its neighbour leadingDecimal is the function that tolerates trailing text such as "12 nm", so parseDecimal probably gives no value for "500 ft". textChanged then stores 0 in lengthKm_, and onNext answers with the PleaseEnterNumber message. That message is confusing for someone who did enter a number. If no unit is picked yet, the user probably does not get as far as the message, because the buttons are enabled only once a unit is picked.

Switching to leadingDecimal would be the smallest change, but it is the wrong one. It would accept "500 ft" while Meters is selected and quietly take it as 500 metres. It would also turn "abc" into 0, which onNext rightly refuses at present. The symbol has to be understood and not skipped, so I want to split the text into a number and a known symbol and keep the strict parse for the number.

The split goes into a file-local function, splitTypedLength, because both textChanged and onNext need it and must agree on what counts as a number. It takes the run of letters at the end of the trimmed text and compares that whole run, in lower case, with ft, m, km and mi. Comparing the whole run matters: a plain test for a trailing "m" would accept "5 mm" as five metres. When the run is not a known symbol, the function returns the text untouched, so parseDecimal gets exactly the string it gets today. A number with an exponent such as "1e3" ends in a digit, so it has no such run and also goes through whole.

The function returns the symbol as text and not as a Unit. Unit belongs to the page class, and its access level is something I would have to check before using it in a free function. Mapping the symbol to a Unit inside textChanged avoids that question, since a member function can use the type in any case. The symbols themselves are constants shared by the split and the mapping, so the two cannot differ in spelling.

In textChanged, a recognised symbol sets unit_, checks the matching radio button and, if no unit was picked before, calls setButtonsFor(true) so that the user can go on. I do this only when the number part parses. A lone "ft" therefore picks nothing, and the length is 0 km, as for any other text that is no number. The radio button is set with setChecked, which does not emit idClicked. That is important, because unitClicked converts the kept length and rewrites the text, and it must not do so while the user is typing.

Take "500 ft" typed with no unit picked. Under the present lines the parse most likely fails, and even a parsed number would be multiplied by the 0 that kilometresPer gives for NoUnit, so lengthKm_ is 0. Under the new lines the number part is "500", the symbol selects Feet, and lengthKm_ becomes 500 × 0.3048 × 0.001 = 0.1524. When onNext runs, it parses "500" as well and does not show the PleaseEnterNumber message.

Now take "2 km" typed while Meters is selected. Today lengthKm_ is 0 and onNext asks for a number. With the new lines the selection moves to Kilometers and lengthKm_ is 2. If the user then clicks Meters, unitClicked divides the kept length by kilometresPer(Meters) and writes "2000". The rewritten text comes from formatDecimal and has no symbol, so it cannot contradict the radio button that was just clicked. This already works without new code, but it deserves a comment, because it is the reason the symbol is not appended again.

Intermediate text needs some thought, because textChanged follows each keystroke. On the way to "1 mi" the text is "1 m" for a moment, so Meters is selected first and Miles directly afterwards. The length is computed from the current text each time, so nothing is left over from the intermediate step. Deleting the symbol again with backspace goes through "1 m" too and leaves Meters selected. I accept that, since the radio button shows which unit applies. Text like "500 f" remains no number and counts as 0 km, just as unfinished input does now.

onNext needs the same split before its parse; otherwise textChanged would hold a correct length while onNext still refused the text. The value that is passed on is still lengthKm_, so the parse there remains only a check of the text. The sign stays in the number part, so "-5 ft" reaches the code after the parse as -5, the same as a bare "-5".

Two comments need care. The one above kilometresPer says that a length typed before a unit is chosen is held as 0 km, which is now true only of a bare number. The comment at the top of the file should mention the typed symbol, because it describes how the page gets its unit. The symbols are literals and do not come from the string table: they are input syntax and not displayed text, and a new string id would need a change elsewhere.

A test should type through the line edit with key events, because setText does not emit textEdited. It should pin "500 ft" with no unit picked, "2 km" over a Meters selection, "2KM" without a space, and "1 mi" ending on Miles. It should also check that "5 mm" is still refused, that a lone "ft" selects no radio button, that clicking Meters after "2 km" shows "2000", and that a bare number keeps the unit already picked.

@@ -2,6 +2,7 @@
  * Takes a link length and its unit, and stores the length on the wizard in kilometres. While the
  * user types or switches units, the length is held in lengthKm_ as kilometres. Switching units
  * rewrites the text to show the same length in the new unit rather than reading the number again.
+ * The unit is picked with a radio button or by typing its symbol after the number ("500 ft").
  * The buttons are enabled only once a unit is picked. onNext checks that the text parses, is not
  * negative and that lengthKm_ is a plausible link length before passing it on.
  */
@@ -19,7 +20,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The symbols the user may type after the number. They are input syntax, the same in every
+// language, so they are not loaded from the string table.
+const QLatin1String kFeetSymbol("ft");
+const QLatin1String kMetersSymbol("m");
+const QLatin1String kKilometersSymbol("km");
+const QLatin1String kMilesSymbol("mi");
+
+// A length as the user typed it. symbol is one of the symbols above, or empty when the text ends
+// in none of them; number is then the whole text.
+struct TypedLength
+{
+    QString number;
+    QString symbol;
+};
+
+// Splits "500 ft" into "500" and "ft". All letters at the end must form the symbol, so "5 mm" is
+// not taken for metres.
+TypedLength splitTypedLength(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    auto start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter())
+        --start;
+    const QString ending = trimmed.mid(start).toLower();
+    for (const QLatin1String& symbol :
+         {kFeetSymbol, kMetersSymbol, kKilometersSymbol, kMilesSymbol}) {
+        if (ending == symbol)
+            return {trimmed.left(start).trimmed(), ending};
+    }
+    return {text, QString()};
+}
+
+} // namespace
 
 CLinkWizardPage4::CLinkWizardPage4(CLossWizard& wizard)
     : CKavWizardPage(Strings::loadString(StringId::WizardLengthCaption), wizard)
@@ -58,7 +96,7 @@
 }
 
 // The number of kilometres in one unit: for example, 500 ft × 0.3048 × 0.001 = 0.1524 km. NoUnit
-// gives 0, so a length typed before a unit is chosen is held as 0 km.
+// gives 0, so a bare number typed before a unit is chosen is held as 0 km.
 double CLinkWizardPage4::kilometresPer(Unit unit)
 {
     switch (unit) {
@@ -82,10 +120,32 @@
 }
 
 // While the user types, the text may be no number for a moment ("", "-",
-// "."): the length is worked out silently, and only Next complains.
+// "."): the length is worked out silently, and only Next complains. A unit
+// symbol after a number picks that unit, as a click on its button would.
 void CLinkWizardPage4::textChanged()
 {
-    const std::optional<double> value = WizardNumbers::parseDecimal(length_->text());
+    const TypedLength typed = splitTypedLength(length_->text());
+    const std::optional<double> value = WizardNumbers::parseDecimal(typed.number);
+    if (value && !typed.symbol.isEmpty()) {
+        const struct
+        {
+            QLatin1String symbol;
+            Unit unit;
+        } symbols[] = {{kFeetSymbol, Feet},
+                       {kMetersSymbol, Meters},
+                       {kKilometersSymbol, Kilometers},
+                       {kMilesSymbol, Miles}};
+        const Unit previous = unit_;
+        for (const auto& entry : symbols) {
+            if (typed.symbol == entry.symbol)
+                unit_ = entry.unit;
+        }
+        // setChecked does not emit idClicked, so unitClicked does not rewrite the text while the
+        // user is typing it.
+        units_->button(unit_)->setChecked(true);
+        if (previous == NoUnit)
+            setButtonsFor(true);
+    }
     // Text that is no number counts as 0 km for now.
     lengthKm_ = value ? *value * kilometresPer(unit_) : 0;
 }
@@ -104,13 +164,16 @@
     // Later choices convert the kept length: 1 km shown in feet is 1 / 0.0003048 ≈ 3280.84, and in
     // kilometres lengthKm_ is shown as it is.
     const double value = unit_ == Kilometers ? lengthKm_ : lengthKm_ / kilometresPer(unit_);
+    // The new text is a bare number: a symbol typed before goes away with the unit it named.
     length_->setText(WizardNumbers::formatDecimal(value));
 }
 
 int CLinkWizardPage4::onNext()
 {
-    // The parse only checks the text; the value passed on is lengthKm_, not *value.
-    const std::optional<double> value = WizardNumbers::parseDecimal(length_->text());
+    // The parse only checks the text; the value passed on is lengthKm_, not *value. A unit symbol
+    // is split off first, as in textChanged, which has already picked that unit.
+    const TypedLength typed = splitTypedLength(length_->text());
+    const std::optional<double> value = WizardNumbers::parseDecimal(typed.number);
     if (!value) {
         wizard().prompt().message(Strings::loadString(StringId::PleaseEnterNumber),
                                   Strings::loadString(StringId::AppTitle), PromptIcon::Exclamation);
